The two balances in MVGameManager are handled by repeated code. The store keys for coin and gold are spelled out as literals again and again, on loading as well as on saving, and setNowCoin() and addGold() each carry their own copy of the save sequence. addGold() also builds the whole "not enough gold" dialog inline, which buries its short arithmetic. A misspelt key in one place would silently lose a balance on restart. Please tidy this up so that each key and the save sequence exist once and addGold() reads as balance logic. Behaviour, events, stored keys and return values must stay the same.

Today each balance key is written three times. In init(), "ud_mv_coin_count" appears twice in a single statement, once for getDouble() and once as the name that sanitizedBalance() puts into its warning, and "ud_mv_gold_count" is doubled in the same way. Each key then appears again in the setDouble() call that saves the balance. Nothing ties these strings together. If the literal in setNowCoin() were misspelt, the code would still compile and the running game would look right, but the next load would read the old key and return an old balance or 0.

The save sequence is duplicated as well. Both setNowCoin() and addGold() fetch the store, call setDouble() and then flush(). The flush() is what commits the value to the database, so it is the step that must not be forgotten if one copy is ever reworked. I want one function that owns the pair, with the key and the value as its parameters. The coin and gold paths then differ only in what they pass.

For loading, I let the helper do the read itself instead of receiving a value that was already read. sanitizedBalance() needs the key only for its warning, which is why callers have to state it twice. As loadBalance(key), it reads the value with a default of 0.0, applies the same isfinite() and non-negative test, and logs the same text with the same key and value. The coin is still loaded before the gold, so two bad values produce their warnings in the same order. init() keeps its own store reference, because it still reads playerLv from the store directly.

The third awkward spot is the refusal branch of addGold(). Between the test delta + gold < 0.0 and the return false there are a dozen lines of popup setup, including a nested request for the shop. I move that setup into showNotEnoughGoldDialog(), so the branch says what happens and then returns. The function needs no parameters and no access to the manager, because the dialog consists of fixed values and a text row. That also means it can live in the unnamed namespace, and the class declaration stays as it is.

I considered merging setNowCoin() and addGold() into one routine, since both change a balance and save it. They do not have the same contract, though. setNowCoin() takes a new total and clamps a negative one to 0, while addGold() takes a difference and can refuse it. Callers rely on this: the boss defeat popup checks the result of addGold(-1.0), and the skill popup passes coin - cost as a total. One shared routine would need flags to tell the cases apart, so I share only the storage steps.

Order matters in two places. In setNowCoin() the kGetCoin event is dispatched before coin is assigned, and the save comes after the assignment; replacing just the save lines keeps that. In addGold() the kGetGold event still precedes the sum, and the dialog is still raised before false is returned. The callback still captures nothing, so it remains safe after the local MVPopupData is gone. The request object itself lives until showPopup() returns, which is enough because the receiver copies what it needs during the dispatch.

Some values show that the results match. With gold at 30, addGold(-30) gives a sum of 0, which is not below 0, so gold becomes 0, is saved and the call returns true, both now and afterwards. With addGold(-50) the sum is -20, so the dialog goes up, gold stays 30, nothing is saved and the call returns false in both forms. A stored coin balance of -5 fails the value >= 0.0 test and loads as 0, with a warning that names "ud_mv_coin_count".

The key strings must stay exactly as they are, because existing saves hold balances under them. A useful test sets both balances to different values, drops the manager, loads it again and expects each value back in its own field; that would catch a balance saved under one key and loaded under another. A second one should pin down the refused purchase: an unchanged balance, a false result and exactly one popup request of type kDialog.

@@ -19,12 +19,39 @@
 
 constexpr int kTextNotEnoughGold = 522;
 
+// Existing saves hold the balances under these keys.
+constexpr const char* kCoinKey = "ud_mv_coin_count";
+constexpr const char* kGoldKey = "ud_mv_gold_count";
+
 // A balance read from a damaged store must not poison every later sum.
-double sanitizedBalance(double value, const char* key) {
+double loadBalance(const char* key) {
+    const double value = engine::Store::getInstance().getDouble(key, 0.0);
     // isfinite() turns away NaN and both infinities. A saved -5 becomes 0, while 0 itself is kept.
     if (std::isfinite(value) && value >= 0.0) return value;
     engine::logWarn("MVGameManager: saved %s is not a valid balance (%f); using 0", key, value);
     return 0.0;
+}
+
+void saveBalance(const char* key, double value) {
+    auto& store = engine::Store::getInstance();
+    store.setDouble(key, value);
+    store.flush();
+}
+
+// Button 1 of the dialog leads on to the shop.
+void showNotEnoughGoldDialog() {
+    MVPopupData dialog;
+    dialog.type = MVPopupType::kDialog;
+    dialog.value = 0;
+    dialog.text = MVLang::lang(kTextNotEnoughGold);
+    // The lambda captures nothing, so it does not depend on the local dialog outliving this call.
+    dialog.buttonCallback = [](engine::Ref* button) {
+        if (MVPopupData::pressedButtonTag(button) != 1) return;
+        MVPopupData shop;
+        shop.type = MVPopupType::kShop;
+        MVGameEvents::showPopup(shop);
+    };
+    MVGameEvents::showPopup(dialog);
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
 // raised to at least 1 first, and reloadParty() sums the records that initPartyData() builds.
 bool MVGameManager::init() {
     auto& store = engine::Store::getInstance();
-    coin = sanitizedBalance(store.getDouble("ud_mv_coin_count", 0.0), "ud_mv_coin_count");
-    gold = sanitizedBalance(store.getDouble("ud_mv_gold_count", 0.0), "ud_mv_gold_count");
+    coin = loadBalance(kCoinKey);
+    gold = loadBalance(kGoldKey);
     playerLv = store.getInt("ud_mv_user_lv", 1);
     if (playerLv < 1) {
         engine::logWarn("MVGameManager: saved ud_mv_user_lv %d is below 1; using 1", playerLv);
@@ -88,9 +115,7 @@
     }
     if (coin < value) MVGameEvents::dispatch(MVEvent::kGetCoin);
     coin = value > 0.0 ? value : 0.0;
-    auto& store = engine::Store::getInstance();
-    store.setDouble("ud_mv_coin_count", coin);
-    store.flush();
+    saveBalance(kCoinKey, coin);
 }
 
 // Takes a difference and returns whether it was applied. With 30 gold, -30 passes and leaves 0,
@@ -104,25 +129,11 @@
     if (delta > 0.0) {
         MVGameEvents::dispatch(MVEvent::kGetGold);
     } else if (delta + gold < 0.0) {
-        MVPopupData dialog;
-        dialog.type = MVPopupType::kDialog;
-        dialog.value = 0;
-        dialog.text = MVLang::lang(kTextNotEnoughGold);
-        // The lambda captures nothing, so it does not depend on the local dialog outliving this
-        // call.
-        dialog.buttonCallback = [](engine::Ref* button) {
-            if (MVPopupData::pressedButtonTag(button) != 1) return;
-            MVPopupData shop;
-            shop.type = MVPopupType::kShop;
-            MVGameEvents::showPopup(shop);
-        };
-        MVGameEvents::showPopup(dialog);
+        showNotEnoughGoldDialog();
         return false;
     }
     gold = delta + gold;
     if (gold < 0.0) gold = 0.0;
-    auto& store = engine::Store::getInstance();
-    store.setDouble("ud_mv_gold_count", gold);
-    store.flush();
+    saveBalance(kGoldKey, gold);
     return true;
 }
